The interface tables should describe each interface in one slot, but GetIPAddresses gives an interface a second slot when its entries are not next to each other in the list, for example "en0", "lo0", "en0:1". The repeated name uses up room in a table of limited size, and index i no longer stands for one interface. GetHWAddresses has a related fault: an interface without a name can leave its hardware address in an unused slot. An interface should get at most one slot whatever the list order, and hardware addresses should go only to slots in use.

The header promises that slot i of the tables describes one interface, and that GetIPAddresses uses one slot per interface, holding its first IPv4 address. The present code keeps this promise only for a convenient list order. It cuts the alias suffix from the name, compares the result with `previous`, and skips the address when they are equal. Since `previous` holds just the last name, any other interface with an IPv4 address in between makes the code forget the earlier one. The comment there admits that equal names have to be adjacent.

Take the list "en0", "lo0", "en0:1", all up and each with one IPv4 address. Today "en0" goes to slot 0, "lo0" to slot 1, and then "en0:1" is cut to "en0", differs from `previous`, which is "lo0", and takes slot 2. The table now has two slots named "en0" with different addresses. The order "en0", "en0:1", "lo0" gives two slots in total, so the same machine can produce different tables depending on how its interfaces are listed. The repeated name also costs capacity: once `nextAddr` reaches `kLCMaxAddrs`, which is 32, further interfaces are dropped, and one of them may be an interface that has no slot at all.

The slots already hold the names I need, so I search them instead of keeping a separate set of names. A small helper, `slotOf`, returns the index of the slot with a given name, or -1. GetIPAddresses asks it just before filling a slot and passes over a name that is already there. In the example, "en0:1" finds slot 0 and is skipped, which leaves two slots and keeps the first address of "en0". With at most 32 slots, a linear search is cheap enough.

I considered replacing `previous` with a set of every name seen so far, but that would change more than the duplicates. Today an interface that is down still sets `previous`, so addresses of that name coming right after it are skipped. With a set, a down "en1" would also block an "en1:1" that is up and comes later, after some other interface, although that entry gets a slot today. Keeping `previous` as it is and adding the slot search removes the second slot without taking away an interface's only one.

For the same reason, the search comes after `previous` is assigned. If a name that already has a slot were skipped before the assignment, `previous` would keep an older value. In the order "en0" up, "en1" down, "en0:1" up, "en1:1" up, the last entry would then be compared with "en1" and skipped. With the assignment first, `previous` is "en0" at that point, and "en1:1" gets its slot as it does today.

GetHWAddresses has a weakness in the same lookup. It walks all `kLCMaxAddrs` slots and takes the first one whose name matches and whose text is empty. Unused slots have empty names, so an interface with an empty name and six hardware bytes matches one of them. If only slot 0 is in use, for "en0", and a nameless interface without an IPv4 address is listed, its text lands in slot 1, next to no name and no address. `slotOf` looks only at the slots below `nextAddr`, so it returns -1 there and the interface is left out.

Both functions have to cut the alias suffix in the same way for the lookup to work, so I move that expression into one helper, `baseName`. In GetHWAddresses I keep the check that the slot has no text yet. If "en0" and "en0:1" both report hardware bytes, the first text stays, as it does for slot 0 today. The shared manager calls InitAddresses, GetIPAddresses and GetHWAddresses in that order, so `nextAddr` and the names are set when the hardware lookup runs.

A test can supply its own list through `setInterfaceLister`. It should pin down that the separated "en0" order gives `nextAddr` equal to 2, with the first address in slot 0, and that the sequence with "en1" down still gives "en1:1" a slot. A further case should check that a nameless interface with hardware bytes but no IPv4 address leaves the text of the first unused slot empty.

@@ -49,6 +49,22 @@
 }
 
 QList<LCNetInterface> interfaces() { return lister() ? lister()() : systemInterfaces(); }
+
+// The name without an alias suffix: "en0:1" counts as "en0".
+QString baseName(const LCNetInterface& itf)
+{
+    return itf.name.section(QLatin1Char(':'), 0, 0);
+}
+
+// The slot in use that has this name, or -1. Looks only below nextAddr: the names of the unused
+// slots are empty and would match an interface without a name.
+int slotOf(const QString& name)
+{
+    for (int i = 0; i < nextAddr; ++i)
+        if (if_names[i] == name)
+            return i;
+    return -1;
+}
 } // namespace
 
 void setInterfaceLister(std::function<QList<LCNetInterface>()> l) { lister() = std::move(l); }
@@ -76,8 +92,7 @@
     nextAddr = 0;
     QString previous;
     for (const LCNetInterface& itf : interfaces()) {
-        // Cuts an alias suffix: "en0:1" counts as "en0".
-        const QString name = itf.name.section(QLatin1Char(':'), 0, 0);
+        const QString name = baseName(itf);
         for (const QHostAddress& a : itf.addresses) {
             if (a.protocol() != QAbstractSocket::IPv4Protocol)
                 continue;
@@ -85,10 +100,13 @@
             if (name == previous)
                 continue;
             // Set before the test for up, so when the first address belongs to an interface that
-            // is down, the following ones of that name are passed over too. Only the last name is
-            // remembered, so this relies on equal names being adjacent.
+            // is down, the ones of that name that come right after it are passed over too.
             previous = name;
             if (!itf.up || nextAddr >= kLCMaxAddrs)
+                continue;
+            // Entries of one interface need not be adjacent, as in "en0", "lo0", "en0:1". The
+            // slot that the first of them took stays the only one of that name.
+            if (slotOf(name) >= 0)
                 continue;
             if_names[nextAddr] = name;
             ip_names[nextAddr] = a.toString();
@@ -106,16 +124,13 @@
         // The format below reads exactly six bytes.
         if (itf.hardwareAddress.size() != 6)
             continue;
-        const QString name = itf.name.section(QLatin1Char(':'), 0, 0);
+        // An interface without a slot is left out. The first text found for a slot stays, so an
+        // alias listed later does not replace it.
+        const int slot = slotOf(baseName(itf));
+        if (slot < 0 || !hw_addrs[slot].isEmpty())
+            continue;
         // Unsigned, so that a byte such as 0xA4 prints as "A4" and is not sign-extended.
         const auto* b = reinterpret_cast<const unsigned char*>(itf.hardwareAddress.constData());
-        const QString text = QString::asprintf("%02X:%02X:%02X:%02X:%02X:%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
-        // Takes the first slot of that name that has no text yet; an interface without a slot is
-        // left out.
-        for (int i = 0; i < kLCMaxAddrs; ++i)
-            if (if_names[i] == name && hw_addrs[i].isEmpty()) {
-                hw_addrs[i] = text;
-                break;
-            }
+        hw_addrs[slot] = QString::asprintf("%02X:%02X:%02X:%02X:%02X:%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
     }
 }
